The logging tests can pass while a helper writes the wrong text or uses the wrong level, because some captured lines are only half checked. Check the level and text of every captured line, and cover LogIfDebug without its support flag, so such regressions fail.

The Logging test captures four lines but compares the text of only two of them. For `lines[1]`, from `LogIfDebug`, and `lines[3]`, from `WarnIfDebug`, it looks at the level alone. The DebugLog test has the opposite gap: it compares all three texts, but checks the level only for `lines[0]`. In addition, the only `LogIfDebug` call passes `true`, although the declaration defaults `logToSupport` to `false` and says that every such line is logged the same way.

Two examples show what slips through. If `LogIfDebug` put a prefix in front and wrote "Debug: Sound: maybe" at Info, the present assertions would accept it, whereas a comparison of `lines[1].text` with "Sound: maybe" fails. If `LogMissingReference` wrote its correct text at Error, the DebugLog test would still pass, whereas a check that `lines[1].level` is Warning fails. An early return for an unset support flag would also go unnoticed today, and with an unflagged call the line count would come out one short.

I keep the assertions indexed and direct, in the style already used here. Comparing only the captured texts as a list would be shorter, but it would drop the levels, and a shared checking helper would report failures at its own line instead of at the line that is wrong. I put the unflagged `LogIfDebug` call after `ReportException`, so the existing indices 0 to 3 keep their meaning. This position also shows that the dropped exception leaves nothing between the warning and the next line.

The extra call raises the expected size from four to five, and the comment that counts calls and lines has to follow: six calls, five lines. The unflagged call uses its own text, "Sound: perhaps", so it cannot be confused with the flagged line. In the DebugLog test, both later lines should be warnings, since its header describes the class as writing warnings. The helpers themselves need no change, because the new expectations follow from their declared behaviour.

@@ -28,17 +28,23 @@
     LGF::Logging::LogIfDebug("Sound: maybe", true);
     LGF::Logging::LogAlways("LGF Main: always");
     LGF::Logging::WarnIfDebug("Sound: careful");
-    // The reported exception adds no captured line: five calls are made and four lines are
-    // expected, the last being the warning above.
+    // The reported exception adds no captured line: six calls are made and five lines are
+    // expected, with nothing between the warning above and the line below.
     LGF::Logging::ReportException(std::runtime_error("dropped"));
+    // Without the support flag a line is logged the same way as with it.
+    LGF::Logging::LogIfDebug("Sound: perhaps");
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_EQ(lines[0].text, "Sound: broken");
     EXPECT_EQ(lines[1].level, LogLevel::Info);
+    EXPECT_EQ(lines[1].text, "Sound: maybe");
     EXPECT_EQ(lines[2].level, LogLevel::Info);
     EXPECT_EQ(lines[2].text, "LGF Main: always");
     EXPECT_EQ(lines[3].level, LogLevel::Warning);
+    EXPECT_EQ(lines[3].text, "Sound: careful");
+    EXPECT_EQ(lines[4].level, LogLevel::Info);
+    EXPECT_EQ(lines[4].text, "Sound: perhaps");
 }
 
 TEST(DebugLog, BuildsItsWarningsFreshEachTime)
@@ -51,7 +57,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
     EXPECT_EQ(lines[0].text, "pillarDust does not exist");
+    // The level is checked on every line, since a missing reference and a missing entity are
+    // logged by separate helpers.
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
     EXPECT_EQ(lines[1].text, "Null reference in UITitle for m_logo");
+    EXPECT_EQ(lines[2].level, LogLevel::Warning);
     EXPECT_EQ(lines[2].text, "coin does not exist");
 }
 
